The sound tests cover much less than a recipe can express. Rendering is checked by hand-worked numbers only for one steady sine, so a mistake in aliases, delayed starts, fixed lengths, note sequences and rests, layer mixing or the noise seed could go unnoticed. The WAV test reads only part of the sample rate among the numeric header fields and never compares the stored samples with the clip. Please cover these behaviours, along with tables whose JSON has the wrong shape, using expectations that can be worked out by hand. The existing checks should stay as strict as they are.

The tone test builds one `SoundLayer` by hand: 441 Hz, 0.5 s, gain 0.5, flat envelope. It checks the sample count, counts sign changes in a loop of its own and then looks at the peak. That pins down a single sustained sine well, but a recipe also has `start`, `length`, `notes`, `noteInterval`, `gain`, `seed` and `sameAs`. Those fields shape most real sounds, and their meaning is already documented next to their declarations, so I can derive the expected results without guessing.

The obvious alternative is to rely on the shipped sounds, since they probably use most of these fields. Those checks are deliberately broad, though: a duration between 0.02 and 2 seconds for an effect accepts a note played at the wrong moment or an alias with a clip of its own. A small recipe with round numbers gives one right answer and names the broken behaviour when it fails. Storing golden sample arrays would also be precise, but it would break on any harmless rounding change and tell the reader nothing.

Several new tests need the same measurements over part of a clip, so the sign-change loop should become a shared function that takes a time range, with a matching one for the peak. Both turn seconds into a sample index through one function that clamps to the clip size. That clamp matters because a renderer bug could produce a short clip, and the test should then report a wrong length or peak instead of reading past the end of the vector.

For the tone test the count must not change meaning. The old loop visits every adjacent pair, treating zero as positive. The shared version over 0 to 0.5 s does the same for the expected 22050 samples, so the expectation of 441 with a tolerance of 2 stays as it is. I leave the positive-peak check on `max_element` alone, because an absolute peak could be satisfied by the negative half of the wave and would therefore be slightly weaker.

Timing comes first. A layer that starts at 0.25 s, holds for 0.25 s and releases over 0.125 s lasts 0.625 s when no length is set. With `length` at 0.75 the clip must have 33075 samples, silent before the start and after the release, with a peak near 16384 in between. These fractions are exact in binary, so the sample count is exact too. The silent windows stop or begin a millisecond away from the boundaries, so a one-sample rounding difference does not matter.

The same test can cover the cap. `kMaxSeconds` is documented as a limit that holds whatever a recipe says, so asking for twice that length must give a clip no longer than the limit. I only assert the upper bound, because that is what the declaration promises.

For notes I use the offsets 0, 12, -48 and -47 at 0.25 s intervals, each held for 0.2 s with a 0.01 s release. The first note at 441 Hz has about 176 sign changes in its held part. The second is an octave higher and has about 353. The entry at -48 is a rest and must be silent, while -47 must still sound, at about 29 Hz. Testing both sides of that limit catches a comparison that is off by one. The total is 0.75 + 0.2 + 0.01, which is 0.96 s.

Mixing has two parts. Two identical layers at gain 0.25 add up to the level of one layer at 0.5, so the peak is near 16384, and a recipe gain of 0.5 halves it to about 8192. With both layers at gain 1 the sum reaches twice full scale. There the peak alone is not enough, because a sample that wraps around can still have a large magnitude. Wrapping would flip signs inside each half-cycle, so I also expect about 220 sign changes in 0.25 s, the same as for an unclipped tone.

Noise needs a different kind of check, since I have no reason to predict individual samples. What the recipe promises is repeatability from the seed. Two renders with seed 1 must be equal, and a render with seed 2 must differ. I also require a peak above zero, because silence would otherwise satisfy the equality check.

On the bank side, an alias should give the same recipe and the same clip object as its target, not merely an equal one. Clips are kept by resolved name, so comparing pointers is justified and also shows that an alias does not cost a second render. The same table can confirm that an unknown name is not held and yields null for both the recipe and the clip, which is the documented answer.

The wrong-type table already covers bad scalars, a misspelled waveform and a dangling alias, but no row gives an array or an object where the other is required. I add an array for `sounds` and an object for `layers`, plus the integer 9 as a waveform. That last value takes the integer branch of the enum reader, which has its own message, "value 9 is out of range". Each new row pins both path and message, so it fits the substring comparison the loop already does.

The WAV test has the clearest hole. It checks `data` at offset 36 and then sums bytes 24 to 26 into the rate. A rate field of 44 AC 00 01 still gives 44100 today, because the fourth byte is never read, whereas a four-byte read gives 16821316 and fails. A channel count of 2 in the header also passes now, since nothing in that sum looks at offset 22. With one small reader for low-byte-first numbers I can list the numeric fields with their offsets and expected values.

Those values follow from 16-bit mono PCM at 44100 Hz: a format chunk of 16 bytes, format 1, one channel, 88200 bytes per second, 2 bytes per frame and 16 bits per sample. The RIFF size is 36 plus the data size. After the header I compare every stored sample with the clip, reading two bytes and converting to `int16_t` so that negative samples are restored correctly. This would catch swapped bytes, which leave the file size and the tags untouched.

Two smaller points remain. In the walk over the shipped clips I can compare each clip's duration with `SoundSynth::Length` for its recipe, within a millisecond, which ties the two functions together on real content. The new functions also use `std::min`, `std::max`, `std::abs` and fixed-width integers, so the matching standard headers should be included directly. The opening comment mentions a single tone, and it needs to speak of small recipes to remain true.

@@ -1,16 +1,21 @@
 /*
  * Follows a sound from its JSON recipe to rendered samples and on to a WAV file. The early tests
- * parse small inline tables and check an envelope and a single tone against numbers worked out by
+ * parse small inline tables and check an envelope and small recipes against numbers worked out by
  * hand. The later ones share one bank, filled once from the real content folder and only read
  * afterwards, so they do not depend on each other's order. Those tests assert the saved load
  * result first, because nothing in the bank is worth checking after a failed load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/audio/SoundBank.h"
 #include "engine/audio/SoundSynth.h"
@@ -20,6 +25,48 @@
 namespace {
 
 const std::filesystem::path kContent = std::filesystem::path(HEWN_SOURCE_DIR) / "content";
+
+// Index of the sample nearest to `seconds`, held inside the clip so that a clip which came out too
+// short is never read past its end.
+size_t SampleAt(const AudioClip& clip, float seconds) {
+  const auto index = static_cast<size_t>(std::lround(seconds * static_cast<float>(clip.sampleRate)));
+  return std::min(index, clip.samples.size());
+}
+
+// Largest absolute sample between two times in seconds; 0 means silence.
+int PeakBetween(const AudioClip& clip, float from, float to) {
+  int peak = 0;
+  const size_t end = SampleAt(clip, to);
+  for (size_t i = SampleAt(clip, from); i < end; ++i) peak = std::max(peak, std::abs(static_cast<int>(clip.samples[i])));
+  return peak;
+}
+
+// Sign changes between two times in seconds, with zero taken as positive: two per cycle of a tone.
+int CrossingsBetween(const AudioClip& clip, float from, float to) {
+  int crossings = 0;
+  const size_t end = SampleAt(clip, to);
+  for (size_t i = SampleAt(clip, from) + 1; i < end; ++i) crossings += (clip.samples[i - 1] < 0) != (clip.samples[i] < 0);
+  return crossings;
+}
+
+// A sine of gain 0.5. No attack or decay and full sustain hold the level at 1, so the peak depends
+// on the gain alone.
+SoundLayer SteadyLayer(float frequency, float duration, float release = 0.0f) {
+  SoundLayer layer;
+  layer.frequency = frequency;
+  layer.duration = duration;
+  layer.gain = 0.5f;
+  layer.envelope = Envelope{0.0f, 0.0f, 1.0f, release};
+  return layer;
+}
+
+// An unsigned number of `width` bytes stored low byte first. Without the cast to uint8_t a signed
+// char would turn bytes from 0x80 up negative and spoil the result.
+uint32_t ReadLittleEndian(const std::string& bytes, size_t offset, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+  return value;
+}
 
 TEST(AudioSoundBank, RecipesKeepDefaultsForMissingFields) {
   SoundBank bank;
@@ -41,6 +88,22 @@
   EXPECT_FLOAT_EQ(ping->layers[0].envelope.attack, defaults.envelope.attack);
 }
 
+TEST(AudioSoundBank, SameAsSharesTheRecipeAndTheClip) {
+  SoundBank bank;
+  content::ContentErrors errors;
+  const char* json = R"({"sounds": {"ping": {"layers": [{"frequency": 880}]}, "alias": {"sameAs": "ping"}}})";
+  ASSERT_TRUE(bank.LoadFromText(json, "sounds.json", errors)) << content::JoinErrors(errors);
+  EXPECT_TRUE(bank.Has("alias"));
+  ASSERT_NE(bank.Recipe("ping"), nullptr);
+  EXPECT_EQ(bank.Recipe("alias"), bank.Recipe("ping"));
+  // The same object and not just equal samples: clips are kept by resolved name.
+  ASSERT_NE(bank.Clip("ping"), nullptr);
+  EXPECT_EQ(bank.Clip("alias"), bank.Clip("ping"));
+  EXPECT_FALSE(bank.Has("pong"));
+  EXPECT_EQ(bank.Recipe("pong"), nullptr);
+  EXPECT_EQ(bank.Clip("pong"), nullptr);
+}
+
 TEST(AudioSoundBank, WrongTypesAreReportedWithFileAndPath) {
   struct Case {
     const char* json;
@@ -52,6 +115,9 @@
       {R"({"sounds": {"ping": {"volume": "loud"}}})", "audio/sounds.json: /sounds/ping/volume: expected a number"},
       {R"({"sounds": {"ping": {"layers": [{"wave": "Wobble"}]}}})", "/sounds/ping/layers/0/wave: unknown value"},
       {R"({"sounds": {"ping": {"layers": [{"envelope": {"decay": [1]}}]}}})", "/sounds/ping/layers/0/envelope/decay"},
+      {R"({"sounds": ["ping"]})", "audio/sounds.json: /sounds: expected an object"},
+      {R"({"sounds": {"ping": {"layers": {}}}})", "/sounds/ping/layers: expected an array"},
+      {R"({"sounds": {"ping": {"layers": [{"wave": 9}]}}})", "/sounds/ping/layers/0/wave: value 9 is out of range"},
       {R"({"sounds": {"ping": {"gian": 1}}})", "/sounds/ping"},
       {R"({"sounds": {"alias": {"sameAs": "nothing"}}})", "/sounds/alias/sameAs: no sound named \"nothing\""},
       {R"({"sounds": )", "audio/sounds.json: not valid JSON"},
@@ -89,25 +155,74 @@
 
 TEST(AudioSoundSynth, ToneHasItsPitchAndLength) {
   SoundRecipe r;
-  SoundLayer layer;
-  layer.frequency = 441.0f;  // 100 samples per cycle at 44.1 kHz
-  layer.duration = 0.5f;
-  layer.gain = 0.5f;
-  // No attack, decay or release and full sustain hold the level at 1, so the peak depends on the
-  // gain alone.
-  layer.envelope = Envelope{0.0f, 0.0f, 1.0f, 0.0f};
-  r.layers.push_back(layer);
+  r.layers.push_back(SteadyLayer(441.0f, 0.5f));  // 100 samples per cycle at 44.1 kHz
   const AudioClip clip = SoundSynth::Render(r, "tone");
   EXPECT_EQ(clip.samples.size(), 22050u);
-  int crossings = 0;
-  // Counts sign changes, with zero taken as positive. 441 Hz for 0.5 s is 220.5 cycles, hence
-  // about 441 changes; the tolerance covers the two ends of the clip.
-  for (size_t i = 1; i < clip.samples.size(); ++i) crossings += (clip.samples[i - 1] < 0) != (clip.samples[i] < 0);
-  EXPECT_NEAR(crossings, 441, 2);  // two crossings per cycle
+  // 441 Hz for 0.5 s is 220.5 cycles, hence about 441 sign changes; the tolerance covers the two
+  // ends of the clip.
+  EXPECT_NEAR(CrossingsBetween(clip, 0.0f, 0.5f), 441, 2);
   const auto peak = *std::max_element(clip.samples.begin(), clip.samples.end());
   // A gain of 0.5 on the 16-bit scale is 0.5 * 32768 = 16384.
   EXPECT_NEAR(peak, 16384, 80);
   EXPECT_EQ(SoundSynth::Render(r, "tone").samples, clip.samples) << "rendering is deterministic";
+}
+
+TEST(AudioSoundSynth, StartAndLengthPlaceTheSoundInTheClip) {
+  SoundRecipe r;
+  r.layers.push_back(SteadyLayer(441.0f, 0.25f, 0.125f));
+  r.layers[0].start = 0.25f;
+  // With no length set, the sound lasts until the release is over: 0.25 + 0.25 + 0.125 s.
+  EXPECT_NEAR(SoundSynth::Length(r), 0.625f, 1e-4f);
+  r.length = 0.75f;
+  const AudioClip clip = SoundSynth::Render(r, "late");
+  EXPECT_EQ(clip.samples.size(), 33075u);
+  EXPECT_EQ(PeakBetween(clip, 0.0f, 0.249f), 0) << "before the start";
+  EXPECT_NEAR(PeakBetween(clip, 0.25f, 0.5f), 16384, 80);
+  EXPECT_EQ(PeakBetween(clip, 0.626f, 0.75f), 0) << "after the release";
+  r.length = 2.0f * SoundSynth::kMaxSeconds;
+  EXPECT_LE(SoundSynth::Render(r, "late").duration(), SoundSynth::kMaxSeconds);
+}
+
+TEST(AudioSoundSynth, NotesRepeatTheLayerAndRestsAreSilent) {
+  SoundRecipe r;
+  r.layers.push_back(SteadyLayer(441.0f, 0.2f, 0.01f));
+  r.layers[0].notes = {0.0f, 12.0f, -48.0f, -47.0f};
+  r.layers[0].noteInterval = 0.25f;
+  const AudioClip clip = SoundSynth::Render(r, "tune");
+  EXPECT_NEAR(clip.duration(), 0.96f, 1e-3f);
+  // Twelve semitones double the pitch: 88.2 cycles in the first 0.2 s, 176.4 in the second note.
+  EXPECT_NEAR(CrossingsBetween(clip, 0.0f, 0.2f), 176, 2);
+  EXPECT_NEAR(CrossingsBetween(clip, 0.25f, 0.45f), 353, 2);
+  // -48 is the highest rest; -47 still plays, at about 29 Hz.
+  EXPECT_EQ(PeakBetween(clip, 0.5f, 0.74f), 0);
+  EXPECT_NEAR(PeakBetween(clip, 0.75f, 0.95f), 16384, 80);
+}
+
+TEST(AudioSoundSynth, LayersAddUpAndClampAtFullScale) {
+  SoundRecipe r;
+  r.layers.assign(2, SteadyLayer(441.0f, 0.25f));
+  r.layers[0].gain = r.layers[1].gain = 0.25f;
+  EXPECT_NEAR(PeakBetween(SoundSynth::Render(r, "mix"), 0.0f, 0.25f), 16384, 80);
+  r.gain = 0.5f;
+  EXPECT_NEAR(PeakBetween(SoundSynth::Render(r, "mix"), 0.0f, 0.25f), 8192, 40);
+  // Twice full scale: samples that wrapped instead of clamping would add sign changes.
+  r.gain = 1.0f;
+  r.layers[0].gain = r.layers[1].gain = 1.0f;
+  const AudioClip loud = SoundSynth::Render(r, "mix");
+  EXPECT_GE(PeakBetween(loud, 0.0f, 0.25f), 32700);
+  EXPECT_NEAR(CrossingsBetween(loud, 0.0f, 0.25f), 220, 2);
+}
+
+TEST(AudioSoundSynth, NoiseFollowsTheSeed) {
+  SoundRecipe r;
+  r.layers.push_back(SteadyLayer(441.0f, 0.1f));
+  r.layers[0].wave = Waveform::Noise;
+  r.seed = 1;
+  const AudioClip clip = SoundSynth::Render(r, "hiss");
+  EXPECT_GT(PeakBetween(clip, 0.0f, 0.1f), 0);
+  EXPECT_EQ(SoundSynth::Render(r, "hiss").samples, clip.samples);
+  r.seed = 2;
+  EXPECT_NE(SoundSynth::Render(r, "hiss").samples, clip.samples);
 }
 
 // Everything the game asks for by name, by the blade, pick-ups, enemies, screens and shop.
@@ -160,6 +275,7 @@
     const AudioClip* clip = bank->Clip(name);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->sampleRate, 44100);
+    EXPECT_NEAR(clip->duration(), SoundSynth::Length(*bank->Recipe(name)), 1e-3f);
     const bool music = name == "music_main" || name == "bgm_default";
     if (music) {
       EXPECT_GE(clip->duration(), 4.0f);
@@ -217,11 +333,28 @@
   // belongs to it.
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(bytes.substr(36, 4), "data");
-  // The rate is stored low byte first. 44100 is 0xAC44, so the bytes are 44 AC 00; without the
-  // casts a signed char would turn AC negative and spoil the sum.
-  const auto rate = static_cast<uint8_t>(bytes[24]) | static_cast<uint8_t>(bytes[25]) << 8 |
-                    static_cast<uint8_t>(bytes[26]) << 16;
-  EXPECT_EQ(rate, 44100);
+  const auto dataBytes = static_cast<uint32_t>(clip->samples.size() * 2);
+  struct Field {
+    const char* name;
+    size_t offset;
+    size_t width;
+    uint32_t expected;
+  };
+  const Field fields[] = {
+      {"RIFF size", 4, 4, 36 + dataBytes},  // the file without its first 8 bytes
+      {"fmt size", 16, 4, 16},
+      {"format", 20, 2, 1},  // PCM
+      {"channels", 22, 2, 1},
+      {"sample rate", 24, 4, 44100},
+      {"bytes per second", 28, 4, 88200},
+      {"bytes per frame", 32, 2, 2},
+      {"bits per sample", 34, 2, 16},
+      {"data size", 40, 4, dataBytes},
+  };
+  for (const Field& f : fields) EXPECT_EQ(ReadLittleEndian(bytes, f.offset, f.width), f.expected) << f.name;
+  for (size_t i = 0; i < clip->samples.size(); ++i) {
+    ASSERT_EQ(static_cast<int16_t>(ReadLittleEndian(bytes, 44 + i * 2, 2)), clip->samples[i]) << "sample " << i;
+  }
   EXPECT_FALSE(WavWriter::RenderToFile(*bank, "no_such_sound", path));
   std::filesystem::remove(path);
 }
